The battle camera only works when the screen is no larger than the 1536 x 768 world. On an axis where the screen is larger, the glide pushes the world flush against the right or bottom of the screen and leaves the whole spare strip on the other side. The resting position for the same view isn't even well defined, so anything placed from it can't be trusted. Please support such screens: centre the world on any axis where it is smaller than the screen, with the glide and the resting position agreeing. Screens that fit inside the world must scroll exactly as they do now.

The camera treats the scroll on each axis as a value between 0 and worldSize - screenSize. That holds while the screen fits inside the world. Once screenSize exceeds worldSize, the upper limit is negative and lies below the lower limit, so no scroll satisfies both. followAxis and restingScroll each write out these limits for themselves, and they fail in different ways when the limits cross.

In followAxis the two limits are tested one after the other. Take a screen 1600 pixels wide over the 1536 pixel world, with scroll at 0 and the target at 100. The half width is 800, so the step is (700 + 19) / 20 = 35 and the scroll becomes -35. The first test resets it to 0 and sets the target to 800. The second test then finds 0 greater than -64, so it sets the scroll to -64 and the target to 736. Whatever the scroll was, the second test wins, and the world ends up against the right side of the screen with a 64 pixel strip on its left.

restingScroll has a harder problem. It passes 0 and WORLD_WIDTH - screenWidth to std::clamp, and that function requires the lower bound not to exceed the upper one. At a width of 1600 the bounds are 0 and -64, so the behaviour is undefined. The result may be either bound, and a standard library built with assertions may stop the program. The aiming aids take their scroll from restingScroll, so on such a screen they would depend on that result.

The root of both faults is that the permitted range is never stated as one thing. I introduce scrollRange, which returns the first and last permitted scroll for an axis. When the world is at least as large as the screen, it returns 0 and the difference, which are today's limits. When the world is smaller, it returns the same value for both ends: half the negative difference, which centres the world. The bounds are therefore always in order and std::clamp is always valid.

A smaller repair would be to raise the upper limit to 0 with std::max in both places. That makes the clamp legal, but it puts the world at the left and top of the screen, so all the spare space moves to the other side. Centring costs almost nothing more and looks deliberate. I also don't want to special-case the large screen in followAxis and again in restingScroll, because the two have to agree and separate branches could drift apart.

With the range in hand, followAxis clamps once. If clamping changes the scroll, it stores the clamped value and sets the target to half plus that value. For a screen inside the world this matches the two present branches: at the lower end the value is 0 and the target becomes half, and at the upper end both formulas are already half plus the scroll. At a width of 640 with scroll 0 and target 100, the step is (220 + 19) / 20 = 11, the scroll reaches -11, and both versions finish with scroll 0 and target 320.

For the 1600 pixel case, the scroll still steps to -35, but the clamp now returns -32 and the target becomes 768, the middle of the world. That leaves 32 pixels on either side. At a height of 900 over 768, a scroll of 0 with the target at 384 ends at -132 today and at -66 now. If the surplus is odd, integer division truncates toward zero, so a surplus of 65 gives -32: 32 pixels on the left and 33 on the right.

A single permitted position doesn't need a separate path through the glide. If the pointer or a projectile moves the target away, the scroll takes a step of at least one pixel, the clamp brings it straight back within the same call, and the target is pinned to the centre again. The view does not shake, because the intermediate scroll is never left in place when followAxis returns. The first call also snaps to the centred position instead of gliding, which is right for an axis with nowhere to travel.

The remaining question is drawing. Code that uses the scroll has to cope with negative values on a large screen, but the glide already produces them there, so this change introduces no new sign. Whether the strips around the world are cleared each frame still has to be checked, as does which of the screen modes actually exceed the world. Both lie outside the camera's arithmetic.

A test should set the screen to 1600 x 900, call cameraFollow from several targets, and expect a scroll of -32 and -66 with restingScroll giving the same point. It should repeat this with only one axis oversized, so the other axis is seen to scroll normally. A screen exactly as large as the world should rest at 0, and a 640 x 480 screen should keep its present limits of 0 to 896 across and 0 to 288 down.

@@ -2,8 +2,10 @@
  * Moves the battle's view. A target point is set from a player's fortress, from live projectiles,
  * or nudged by the pointer at the screen edges. cameraFollow then glides the scroll a fraction of
  * the remaining distance toward centring that target on each call. followAxis also clamps the
- * scroll into the world and drags the target along, so the target never stays where the view
- * cannot reach. restingScroll computes the same end point without moving anything.
+ * scroll to the range that scrollRange allows and drags the target along, so the target never
+ * stays where the view cannot reach. On an axis where the screen is larger than the world, that
+ * range is the one position that centres the world. restingScroll computes the same end point
+ * without moving anything.
  */
 #include "battle/camera.h"
 
@@ -24,8 +26,29 @@
 
 constexpr int EDGE_STEP = 8;
 
+// The scroll positions that one axis may take, both ends included; first <= last always.
+struct ScrollRange {
+    int first;
+    int last;
+};
+
+// A world at least as large as the screen scrolls from its one edge to the other. A smaller world
+// has a single position, which leaves the same space on both sides: a screen of 1600 over a world
+// of 1536 gives -32. An odd pixel goes to the right or the bottom.
+constexpr ScrollRange scrollRange(int screenSize, int worldSize) {
+    const int travel = worldSize - screenSize;
+    if (travel >= 0) return {0, travel};
+    return {travel / 2, travel / 2};
+}
+
+// One axis of restingScroll: the target centred as far as the range allows.
+int restingAxis(int target, int screenSize, int worldSize) {
+    const ScrollRange range = scrollRange(screenSize, worldSize);
+    return std::clamp(target - screenSize / 2, range.first, range.last);
+}
+
 // One axis of the glide: about a twentieth of the way per frame, at least one pixel, and the
-// target pulled back so that it never runs past the world's edge.
+// target pulled back whenever the scroll runs into an end of its range.
 void followAxis(std::int16_t& scroll, std::int16_t& target, int screenSize, int worldSize) {
     const int half = screenSize / 2;
     // The step is the distance to go divided by 20 and rounded up. A distance of 100 gives
@@ -33,15 +56,13 @@
     const int step = (std::abs(scroll + half - target) + 19) / 20;
     if (target > scroll + half) scroll = static_cast<std::int16_t>(scroll + step);
     if (target < scroll + half) scroll = static_cast<std::int16_t>(scroll - step);
-    if (scroll < 0) {
-        scroll = 0;
+    const ScrollRange range = scrollRange(screenSize, worldSize);
+    const int clamped = std::clamp<int>(scroll, range.first, range.last);
+    if (clamped != scroll) {
+        scroll = static_cast<std::int16_t>(clamped);
         // Pinning the target to the centre of the clamped view keeps later frames from pushing
-        // against the edge again.
-        target = static_cast<std::int16_t>(half);
-    }
-    if (scroll > worldSize - screenSize) {
-        scroll = static_cast<std::int16_t>(worldSize - screenSize);
-        target = static_cast<std::int16_t>(half + scroll);
+        // against the end of the range again.
+        target = static_cast<std::int16_t>(half + clamped);
     }
 }
 
@@ -63,9 +84,10 @@
 }
 
 platform::Point Camera::restingScroll() const {
-    // This is the same clamp that followAxis reaches once the target stops moving.
-    return {std::clamp(cameraTargetX - screenWidth / 2, 0, WORLD_WIDTH - screenWidth),
-            std::clamp(cameraTargetY - screenHeight / 2, 0, WORLD_HEIGHT - screenHeight)};
+    // This is the same range that followAxis clamps to, so the glide ends here once the target
+    // stops moving.
+    return {restingAxis(cameraTargetX, screenWidth, WORLD_WIDTH),
+            restingAxis(cameraTargetY, screenHeight, WORLD_HEIGHT)};
 }
 
 void Camera::cameraFollow() {
